The divisors test ends each weighing after the first displayed weight, so it does not check whether that divisor lets a steady weight be taken automatically. Extend it to pin that divisors below 10000 settle on the displayed weight, while 10000 and 100000 keep weighing.

At present divisors starts a weighing, waits until weights holds one signal, compares that text and weightText() with shown, and calls stopWeighing(). This checks the conversion of a single answer. It does not check what happens when the scale goes on repeating the same answer, although the divisor matters there too. ScaleReading takes a weight after 26 equal non-zero readings, but its declared rule is that 10000 and 100000 read fixed places of the answer and never settle by themselves. If one of these two began to settle, or a smaller divisor stopped settling, this test would still pass.

I extend this test instead of writing a separate one, because the divisor, the reply and the expected text are already fetched here, and setScaleReplies({reply}) keeps repeating that one reply. A separate test would have to duplicate those values. A further table column for the expected behaviour is possible, but the comparison divisor.toInt() < 10000 says the same with less. It also handles an invalid QVariant, which converts to 0 and so falls on the settling side, as it should if Null stands for 1000.

For a divisor of 100 with "12.2" in shown, the present lines stop after the first "12.2". The new lines wait up to 20 seconds for one weightSteady signal, expect it to carry "12.2", and expect isWeighing() to be false without a call to stopWeighing(). For a divisor of 10000 with "012.3" in shown, the present lines again stop after one weight. The new lines wait until the device has answered 30 requests, then expect no weightSteady signal, a weighing that is still on and a label that still reads "012.3".

The absence of a signal only means something once enough answers have been read. That is why the wait is SteadyReadings + 4 and not exactly SteadyReadings: requestsAnswered() counts what the device has sent, and the program may still be reading the latest answer. The steady spy has to exist before the run of equal answers is complete, so I create it right after devices. The stopWeighing() call belongs only to the branch where the poll is still running. The cost is a longer test, because each row now runs through a full series of polls.

@@ -551,6 +551,7 @@
         configure(QVariant(), false, true, divisor);
         m_pty->setScaleReplies({reply});
         CollectionDevices devices(db());
+        QSignalSpy steady(&devices, &CollectionDevices::weightSteady);
         QSignalSpy weights(&devices, &CollectionDevices::weightChanged);
         devices.setUp();
         // The text before any answer of the scale; silentScale expects it to stay when no answer
@@ -560,7 +561,23 @@
         QTRY_COMPARE(weights.size(), 1);
         QCOMPARE(weights.at(0).at(0).toString(), shown);
         QCOMPARE(devices.weightText(), shown);
-        devices.stopWeighing();
+
+        // 10000 and 100000 read fixed places of the answer, and their weight is never taken by
+        // itself. With a smaller divisor the run of equal answers takes the weight shown.
+        if (divisor.toInt() < 10000) {
+            QTRY_COMPARE_WITH_TIMEOUT(steady.size(), 1, 20000);
+            QCOMPARE(steady.at(0).at(0).toString(), shown);
+            QVERIFY(!devices.isWeighing());
+        } else {
+            // A few answers more than a full run, because the newest one may still be on its way
+            // to the program.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_pty->requestsAnswered() >= ScaleReading::SteadyReadings + 4, 20000);
+            QCOMPARE(steady.size(), 0);
+            QVERIFY(devices.isWeighing());
+            QCOMPARE(devices.weightText(), shown);
+            devices.stopWeighing();
+        }
     }
 
     // Stopping ends the poll at once: no more questions to the scale.
